Each ICE candidate step that still fits the connection's allowance gets its full JSON payload built, even when no media diagnostics log is running and the text is thrown away at once. When a log is running, the payload string starts empty and has to grow while the members are appended. Candidate callbacks should not pay for either. Without a running log, an event should skip payload building but still count against the connection's allowance. With a log, the payload's memory should be set aside up front. The payload text must stay exactly as it is, and the first event must still start a pending log.

Today emit_ice_candidate_event has one early exit: it returns when take_event says the allowance is used up. Otherwise it calls ice_candidate_payload and passes the result to emit_serialized_event, which drops the payload quietly if there is no writer. With diagnostics off, every counted event therefore classifies the summary, runs the JSON writer and allocates a string that nobody reads. The peer element emits these events for local and remote candidates, so the waste falls on the connection's own callbacks.

The remedy for that half is a second early exit, and its position matters. The contract of emit_ice_candidate_event is that an event counts whether or not media diagnostics are on, so take_event has to stay first and the check for a log comes after it. The opposite order would be slightly cheaper with diagnostics off, but logged() would then stay at 0 and the allowance would depend on whether a log exists. The present order also means that an event past the limit still returns before it touches the log at all.

For the check itself I have two candidates, media_diagnostics_enabled and get_media_diagnostics_writer. The log starts lazily with the first event, so a check that merely reported a pending log as not running would drop that event, and every later one as well if nothing else started the log. get_media_diagnostics_writer is declared to start a pending log and to return nothing when there is no writer. media_diagnostics_enabled probably goes through the same call, but its declaration does not promise it, so I use the function that does. A log that closes between the check and the send is harmless, because emit_serialized_event already drops events after close.

The other half is ice_candidate_payload. It starts from an empty std::string and appends seven members to it, so the string probably reallocates several times before it reaches its final length, which is well over a hundred bytes. The length is easy to bound beforehand: six members are a known key with a short word, and the seventh is mline, a uint32_t with at most ten digits. Reserving that bound lets the string allocate once.

I could go further and concatenate the JSON by hand, which would also save the writer's own bookkeeping. I prefer to keep json::Writer, because then commas and escaping remain in one place and the text cannot drift from what it produces now. Instead I put the six word members in a small array, and both the size calculation and the writing loop go over that array. The keys are then spelled once, and a member added to the array later is automatically included in the reserved size. A fixed round number passed to reserve would be shorter, but nothing would tie it to the members.

Take Local, Gathered, mline 1 and an InvalidCandidate, whose four class fields are all "unknown". The payload is {"direction":"local","action":"gathered","kind":"unknown","transport":"unknown","family":"unknown","scope":"unknown","mline":1}, which is 127 bytes. Under the present lines the string grows to that length from nothing. Under the new lines the six word members account for 116 bytes, the braces with the mline key for 10 and the digits for 10, so 136 bytes are reserved and the text is the same 127 bytes. With no log installed, the same event today builds those 127 bytes and drops them; afterwards it raises the count by one and returns.

The bound assumes that no word needs escaping, which holds for direction_name and should hold for the other names, since they are plain diagnostic words. If one ever did need escaping, the result would still be correct, because reserve sets no upper limit and the string would simply grow once more. The comment at the top of the file says that only a candidate past the limit is nearly free, so it has to mention the missing log too.

Tests should pin down three things. The payload must match byte for byte for a classified candidate and for an invalid one, ideally also with the largest mline, 4294967295. Emitting without an installed log must still raise logged() by one. With a pending log, the first candidate event must appear in the file, since that is what a wrong choice of check would break.

@@ -1,12 +1,18 @@
 /*
  * Turns the steps of an ICE candidate into JSON diagnostics events until the connection's
  * allowance is used up. An event first takes a place in the count that all copies of the logger
- * share; its payload is built after that, so a candidate past the limit costs next to nothing.
+ * share. Its payload is built after that, and only while a diagnostics log is running, so a
+ * candidate past the limit or without a log costs next to nothing.
  */
 #include "engine/src/webrtc/ice_candidate_events.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <span>
+
 #include "common/json/writer.hpp"
 #include "engine/src/media_diagnostics/writer/events.hpp"
+#include "engine/src/media_diagnostics/writer/writer.hpp"
 
 namespace tandor::engine::webrtc {
 
@@ -22,6 +28,30 @@
   }
   return false;
 }
+
+namespace {
+
+// A payload member whose value is one of the fixed words of the diagnostics log.
+struct WordMember {
+  std::string_view key;
+  std::string_view word;
+};
+
+// The marks of `"key":"word",`: four quotes, a colon and a comma.
+constexpr std::size_t kWordMemberMarks = 6;
+// Both braces of the payload and the "mline" member without its digits.
+constexpr std::size_t kMlineFrameSize = std::string_view(R"({"mline":})").size();
+constexpr std::size_t kMaxMlineDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Room for the whole compact payload. The words need no escaping, so the only bytes left
+// unused are the digits that a short "mline" does not have.
+std::size_t payload_capacity(std::span<const WordMember> members) {
+  std::size_t size = kMlineFrameSize + kMaxMlineDigits;
+  for (const WordMember& member : members) size += kWordMemberMarks + member.key.size() + member.word.size();
+  return size;
+}
+
+}  // namespace
 
 std::string_view direction_name(CandidateDirection direction) {
   return direction == CandidateDirection::Local ? "local" : "remote";
@@ -46,15 +76,19 @@
 std::string ice_candidate_payload(CandidateDirection direction, CandidateAction action, uint32_t mline,
                                   const ParsedCandidate& summary) {
   CandidateClass shown = shown_class(summary);
+  const WordMember members[] = {
+      {"direction", direction_name(direction)},
+      {"action", action_name(action)},
+      {"kind", class_name(shown.type)},
+      {"transport", class_name(shown.transport)},
+      {"family", class_name(shown.family)},
+      {"scope", class_name(shown.scope)},
+  };
   std::string payload;
+  payload.reserve(payload_capacity(members));
   json::Writer out(payload);
   out.begin_object();
-  out.key("direction").string(direction_name(direction));
-  out.key("action").string(action_name(action));
-  out.key("kind").string(class_name(shown.type));
-  out.key("transport").string(class_name(shown.transport));
-  out.key("family").string(class_name(shown.family));
-  out.key("scope").string(class_name(shown.scope));
+  for (const WordMember& member : members) out.key(member.key).string(member.word);
   out.key("mline").unsigned_integer(mline);
   out.end_object();
   return payload;
@@ -63,6 +97,9 @@
 void emit_ice_candidate_event(const IceCandidateLogger& logger, CandidateDirection direction, CandidateAction action,
                               uint32_t mline, const ParsedCandidate& summary) {
   if (!logger.take_event()) return;
+  // Without a log the event has counted, but nobody would read its payload. Asking for the
+  // writer also starts a pending log, so the first event is not lost.
+  if (!get_media_diagnostics_writer()) return;
   emit_serialized_event("ice-candidate", logger.role(), ice_candidate_payload(direction, action, mline, summary));
 }
 
